RoundButton repeats itself in how it handles its icon. The texture for an icon path is loaded and applied in both the constructor and ChangeIcon. The missing-icon warning is spelled out in full twice, and both kinds of turn carry their own copy of the angle and the task name, with unexplained scale numbers beside them. Anyone adjusting one copy can easily miss the other. Please have each of these stated once, and let the constructor rely on the helpers and methods that already exist. Callers should notice no difference: same elements, classes, warnings and turns.

The repetition sits in three pairs. The constructor and ChangeIcon both call SetBackgroundImage with the result of LoadTexture for an icon path. SetRotation and ChangeIcon both open with a four-line block that tests _icon, logs a warning and returns. SetRotation and RotateIcon both pass a StartRotation task to platform::Forget with the angle -360.0f and the name "RoundButton rotation". None of this is a bug today, because the copies agree. The risk is that one copy changes and its twin does not, for instance when the way a texture is looked up changes.

For the texture, the simplest cure is for the constructor to call ChangeIcon(iconPath) right after it has created _icon. At that point _icon is set, so the missing-icon branch cannot be taken and no stray warning appears. The picture is still applied after the picking mode and before _button->HierarchyAdd(_icon), so the order of the steps stays as it is. I could write a separate texture function instead, but ChangeIcon already is that function, and a second one would only add a layer. A short comment in the constructor says that the first picture goes the same way as later ones.

The same thinking applies to the rest of the constructor. SetChildButton adds an element to _button, which is exactly what the constructor does by hand for childButton, so it can call that method and keep its null test. The inner button, the icon and the label are each created with new and then given one class. ElementTools::CreateElement takes an element and a class list, adds the classes and returns the element with its own type, so it fits all three, including the Button and Label pointers. Each class is still added before the element joins the hierarchy.

The warning is slightly different, because the two texts are not equal: one is "Icon is not set to make rotation" and the other is "Icon is not set to change". I want a small function in the anonymous namespace that takes the icon and the warning, and returns whether the icon exists. I could pass only the ending and join it to a common beginning, but then a search for the logged sentence would find nothing in the source. Passing the whole text keeps it searchable and still removes the repeated block. RotateIcon stays silent without an icon, so it keeps its plain test and must not use this function.

For the turns, a private method that starts and forgets the rotation would be the obvious choice, but it would need a new declaration in the class. Since only this file is meant to change, a free function that receives the returned Task<void> works just as well: StartRotation is still called inside the member functions, where it is accessible, and the free function only holds the Forget call and its name. The angle becomes one constant, and the scale values 1.06f and 0.0f get names too, because a bare 0.0f does not tell the reader that the single turn has no pulse.

Two inputs show that behaviour holds. On a button with an icon, SetRotation(true) calls StartRotation(false, -360.0f, 1.06f) under the present lines, and under the new lines it calls it with FULL_TURN and PULSE_SCALE, which hold the same values. On a button without an icon, ChangeIcon("buttons/home-icon") logs one warning, "Icon is not set to change", under the category in LOG and returns. The new lines log the same text under the same category, again once, and return before touching _icon.

The edge cases are all about what must not move. SetRotation(false) without an icon still warns, because the check precedes the test of rotate. A constructor call with an empty iconPath still creates no icon and therefore never reaches ChangeIcon, so it logs nothing. A null childButton is still skipped. An empty text still creates no label.

A test should pin down those observable results: that constructing a button with an icon path leaves a background image on Icon() and logs no warning, that SetRotation and ChangeIcon on a button without an icon each log their exact text once, and that RotateIcon on such a button logs nothing. The existing round button tests already call these three methods, so they probably cover much of this. No caller has to change, since the public signatures stay as they are.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr const char* LOG = "ui.kit.round_button";
+// The angle of a turn in degrees, for continuous and single turns alike.
+constexpr float FULL_TURN = -360.0f;
+// The scale multipliers: a continuous turn pulses, a single one does not.
+constexpr float PULSE_SCALE = 1.06f;
+constexpr float NO_PULSE = 0.0f;
+
+// Whether there is an icon to work on; logs the warning when there is none.
+bool RequireIcon(const platform::ui::Element* icon, const char* warning) {
+    if (icon) return true;
+    Libraries::Log::Warning(LOG, warning);
+    return false;
+}
+
+// Lets a turn run on without an awaiter.
+void RunTurn(const platform::Task<void>& turn) { platform::Forget(turn, "RoundButton rotation"); }
 }
 
 QString RoundButton::ColorName(Color color) {
@@ -44,21 +59,19 @@
                          Size size, bool enabled, const QString& iconPath, platform::ui::Element* childButton) {
     AddToClassList(StyleRoundButton);
     if (!className.isEmpty()) AddToClassList(className);
-    _button = new platform::ui::Button(std::move(onClick));
-    _button->AddToClassList(StyleButton);
+    _button = ElementTools::CreateElement(new platform::ui::Button(std::move(onClick)), {StyleButton});
     if (!iconPath.isEmpty()) {
-        _icon = new platform::ui::Element();
-        _icon->AddToClassList(StyleButtonIcon);
+        _icon = ElementTools::CreateElement(new platform::ui::Element(), {StyleButtonIcon});
         // Taken out of picking so that a click on the icon goes to the button beneath it.
         _icon->SetPickingMode(platform::ui::PickingMode::Ignore);
-        _icon->Style().SetBackgroundImage(platform::ui::Resources::LoadTexture(iconPath));
+        // The first picture is set the same way as any later one.
+        ChangeIcon(iconPath);
         _button->HierarchyAdd(_icon);
     }
     HierarchyAdd(_button);
-    if (childButton) _button->HierarchyAdd(childButton);
+    if (childButton) SetChildButton(childButton);
     if (!text.isEmpty()) {
-        _label = new platform::ui::Label(text);
-        _label->AddToClassList(StyleButtonLabel);
+        _label = ElementTools::CreateElement(new platform::ui::Label(text), {StyleButtonLabel});
         // The label joins the outer element, not the button, so SetEnabled, which passes the state
         // to _button alone, does not address it.
         HierarchyAdd(_label);
@@ -80,31 +93,25 @@
 }
 
 void RoundButton::SetRotation(bool rotate) {
-    if (!_icon) {
-        Libraries::Log::Warning(LOG, "Icon is not set to make rotation");
-        return;
-    }
+    if (!RequireIcon(_icon, "Icon is not set to make rotation")) return;
     if (rotate) {
         // Asking again while the icon turns changes nothing, because StartRotation returns when
         // _rotation is set.
-        platform::Forget(StartRotation(false, -360.0f, 1.06f), "RoundButton rotation");
+        RunTurn(StartRotation(false, FULL_TURN, PULSE_SCALE));
     } else {
         StopRotation();
     }
 }
 
 void RoundButton::ChangeIcon(const QString& iconPath) {
-    if (!_icon) {
-        Libraries::Log::Warning(LOG, "Icon is not set to change");
-        return;
-    }
+    if (!RequireIcon(_icon, "Icon is not set to change")) return;
     // Only the picture is replaced; a running turn goes on with the new one.
     _icon->Style().SetBackgroundImage(platform::ui::Resources::LoadTexture(iconPath));
 }
 
 void RoundButton::RotateIcon() {
     if (!_icon) return;
-    platform::Forget(StartRotation(true, -360.0f, 0.0f), "RoundButton rotation");
+    RunTurn(StartRotation(true, FULL_TURN, NO_PULSE));
 }
 
 void RoundButton::SetChildButton(platform::ui::Element* element) { _button->HierarchyAdd(element); }
